When a channel is created without a slug and its name has no ASCII letters or digits, for example a name written wholly in Cyrillic, the derived slug is empty, so such channels cannot be told apart by slug. A channel with such a name should get a usable, distinct slug automatically. Slugs that are sent, and slugs already derivable from the name, must stay as they are.

CreateChannelDataFromAdmin uses a sent slug as it is and otherwise takes config::Slug(d.Name). That function keeps only a-z and 0-9 after lower-casing and treats every other character as a separator. A text with no ASCII letter or digit therefore gives the empty string, and d.Slug stores that without a check. Two channels with Cyrillic names both end up with an empty slug. If the slug has to be unique, which is probably enforced further along, the second creation then fails for a reason the admin did not cause.

I put the derivation in a small helper, slugFromName, which first calls config::Slug and falls back only when that result is empty. The fallback is the prefix "channel-" followed by ten random characters from support::Random, which the builder already uses for the stream key. Random also draws capital letters, so I pass its result through config::Slug to lower-case it. All its characters are letters or digits, so none is lost and the length stays at ten. Transliterating the name would read better, but it needs tables for each script. Reusing part of the stream key is out of the question, because a slug is probably public and the key is not. A fixed fallback word would only move the clash from the empty string to that word.

With the name "Новости" and no slug, the present code gives "". The new code gives something like "channel-k3x9q0w2ab", with a different tail on each call. With the name "Новости 24", config::Slug gives "24" both before and after, because one ASCII digit is enough for a non-empty result. "Café TV" likewise stays "caf-tv".

Two cases deliberately keep an empty slug. A slug sent as an empty string still wins, because the IsSet test on "slug" is unchanged and an explicit value is the caller's decision. An absent or empty name also still gives an empty slug, since a generated one would hide the fact that the required text is missing; validation probably rejects that input earlier anyway. A name made only of punctuation or emoji is different: it is a real name, so it does get the fallback. A null slug counts as absent, and blank texts in request input become null, so a form with an empty slug field benefits too.

A test should build the create input from a non-Latin name and check that the slug starts with "channel-", is 18 characters long and equals config::Slug of itself, which shows that it is already in normal form. A second build from the same name should give a different slug. Further checks should pin down that "Café TV" still gives "caf-tv", that a sent slug is kept unchanged, and that an input without a name still has an empty slug. The random tail means no test can compare the whole generated value.

@@ -28,6 +28,23 @@
 std::optional<std::string> optionalTrimmed(const httpx::Validated& v, std::string_view key) {
   if (!v.IsSet(key)) return std::nullopt;
   return v.Trimmed(key);
+}
+
+// A generated slug is this prefix followed by kGeneratedSlugLength random characters.
+constexpr std::string_view kGeneratedSlugPrefix = "channel-";
+constexpr size_t kGeneratedSlugLength = 10;
+
+// The slug for a channel created without one. A name that has no ASCII letter or digit (one in
+// Cyrillic or Arabic script, say) leaves nothing to build a slug from, so it gets a generated one
+// instead of an empty text that every such channel would share. An empty name still gives an empty
+// slug: there is no name to stand in for.
+std::string slugFromName(const std::string& name) {
+  std::string slug = config::Slug(name);
+  if (!slug.empty() || name.empty()) return slug;
+  // Random also draws capitals; Slug lower-cases them and keeps every character.
+  slug = kGeneratedSlugPrefix;
+  slug += config::Slug(support::Random(kGeneratedSlugLength));
+  return slug;
 }
 
 // Sets how an update reads a key: kNullableText trims the value and turns an empty or null value
@@ -102,8 +119,8 @@
   CreateChannelData d;
   d.Name = v.StringOr("name", "");
   // A sent slug is used as it is, even if empty; only when it is absent or null is it derived from
-  // the name.
-  d.Slug = v.IsSet("slug") ? v.String("slug") : config::Slug(d.Name);
+  // the name, or generated when the name has no character a slug can keep.
+  d.Slug = v.IsSet("slug") ? v.String("slug") : slugFromName(d.Name);
   d.SourceType = v.IntOr("source_type", 0);
   d.SourceURL = optionalTrimmed(v, "source_url");
   d.PullMode = v.IntOr("pull_mode", 1);
